The odd log path tests hand the library a FIFO, socket, directory, device or missing directory only by its own name. A host may just as well configure a symbolic link, and no test says what happens then. Cover links that lead to those same things, relative links, a link to a link, and links that loop. Such a path should return at once, give the same curve as no log, leave no descriptor open and stay the link it was. The socket case should also show that nothing connected to the listener, much as the FIFO case shows nothing was written.

The opening comment promises four things about log paths that are not a plain file: no waiting, nothing written, the same curve, and no descriptor left open. The cases behind that promise all name the odd object directly. The FIFO test passes `dir_ + "/fifo"`, and the socket test loops over the socket, the directory, a missing directory, the empty string, `/dev/null`, `/dev/tty` and `/proc/version`. None of those paths goes through a symbolic link that the test itself creates.

That matters because a link is where a check on the path's type can go wrong. Code that looks at the path with `lstat` sees a link, while a plain `open` follows it to the target. A log routine that refused a FIFO by `lstat` alone would pass the current FIFO test and still block on a link to the same FIFO when nobody reads it. I have no reason to think the library does this, but the present tests would not notice if it started to.

The public header says that `log_path` is opened for appending and closed before `dlv_cal` returns, and that unusable input never stops a call. So I can expect a link to a FIFO or a socket to be as harmless as the object itself, whether the library follows the link or refuses it. I still depend on the library's type check happening on the opened descriptor or on the link's target, which is probably so given the promises this test already makes.

The existing `expect_harmless` already checks timing, curve and descriptor count, so I reuse it rather than write a second set of checks. A new fixture helper, `expect_harmless_through_link`, creates the link in the test directory, calls `expect_harmless` on it, and then reads the link back. Creating links by hand in each test would repeat the removal, the `symlink` call and its assertion every time. Building the link inside `expect_harmless` itself would be worse, because the empty path and the plain log file also go through that function.

Reading the link back is a check that direct paths do not need. A library that replaced the path with a fresh file would give the right curve and leave no descriptor, yet it would destroy the host's link. For a link whose target text is `fifo`, `readlink` gives `fifo` while the link is intact. If a regular file took its place, `readlink` would fail, `link_target` would return an empty string, and the comparison would report it.

The helper removes any earlier link of the same name first, because the socket test points `/link` at a new target on every pass and `symlink` refuses an existing name. It also sets a `SCOPED_TRACE` with both the link and its target. Without that, a failure inside `expect_harmless` would print only the link's path, which is the same string for six different targets.

In the FIFO test, the link runs once without a reader and again after the reader is open. Without a reader, an ordinary blocking open for writing would hang, so that run exercises the waiting promise. With a reader, the open could succeed, so the final `read` now also covers what arrived by way of links. The second phase uses the relative target `fifo` and then `/second_link` pointing at `link`. A relative target resolves from the link's own directory and not from the working directory, so it is worth having next to the absolute one.

In the socket loop, every path except the empty one also runs through a link. The empty string has to stay out, because `symlink` does not accept an empty target and the helper's assertion would fail before the library was called. For `/dev/null`, for example, the present loop makes one run with the path `/dev/null`. The new loop makes that run and then a second one with `dir_ + "/link"`, whose target is `/dev/null`.

The socket case has a smaller gap of its own: it listens but never looks at whether anyone connected. I make the listener non-blocking and call `accept` after the loop, expecting a failure with `EAGAIN`, which means that the queue is empty. Checking only for a negative result would also accept an unrelated error such as a bad descriptor, so `errno` belongs in the condition, and `<cerrno>` comes in for it. On the present blocking listener the same `accept` would hang precisely when the library behaves well.

Links that lead to no file get their own test. `/link` with the target `link` names itself, `/second_link` then leads into that loop, and re-pointing `/link` at `second_link` makes the two name each other. The order matters: if `/link` pointed at `second_link` before that name existed, it would be a dangling link into an existing directory, and opening it for appending could create the file. The last target, `missing/dlv.log`, has no parent directory, and I check with `access` that `missing` does not appear.

I deliberately assert nothing about a link to a plain file. The header does not say whether such a link is followed, so a test either way would settle a question that should be decided in the documentation first. For the same reason I avoid a dangling link whose directory exists, since whether that creates a log depends on the same decision.

The cleanup list in `TearDown` has to learn `/link` and `/second_link`, otherwise `rmdir` would fail silently and leave directories in the temporary area. `std::remove` deletes the link and not its target, so links to `/dev/null` or `/proc/version` are safe to clean up this way. The opening comment also needs to mention links and the fact that they stay in place, so that it describes what the tests check.

@@ -1,6 +1,7 @@
-// Log paths that are not a plain file: the call never waits on them, writes
-// nothing into them, computes the same curve as without a log and leaves no
-// descriptor open.
+// Log paths that are not a plain file, given directly or through a symbolic
+// link: the call never waits on them, writes nothing into them, computes the
+// same curve as without a log and leaves no descriptor open; a link stays the
+// link it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -41,7 +43,9 @@
     without_log_ = run_noisy_well(cal_, nullptr);
   }
   void TearDown() override {
-    for (const char* name : {"/fifo", "/socket", "/plain.log"}) std::remove((dir_ + name).c_str());
+    for (const char* name : {"/fifo", "/socket", "/plain.log", "/link", "/second_link"}) {
+      std::remove((dir_ + name).c_str());
+    }
     rmdir(dir_.c_str());
   }
   // Runs with `path` as log path: at once, the same curve, no descriptor left.
@@ -53,6 +57,24 @@
     EXPECT_EQ(open_descriptors(), before) << path;
   }
 
+  // The target text of the symbolic link `path`, "" when it is not a link.
+  static std::string link_target(const std::string& path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+  }
+  // Points the link `name` of the test directory at `target`, in place of any
+  // earlier link of that name, and runs with the link as log path. A relative
+  // target starts from the test directory.
+  void expect_harmless_through_link(const std::string& target, const char* name = "/link") {
+    const std::string link_path = dir_ + name;
+    SCOPED_TRACE(link_path + " -> " + target);
+    std::remove(link_path.c_str());
+    ASSERT_EQ(symlink(target.c_str(), link_path.c_str()), 0);
+    expect_harmless(link_path);
+    EXPECT_EQ(link_target(link_path), target);  // still the same link
+  }
+
   host::CalFn cal_ = nullptr;
   std::string dir_;
   std::vector<double> without_log_;
@@ -62,9 +84,12 @@
   const std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   expect_harmless(fifo);
+  expect_harmless_through_link(fifo);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   expect_harmless(fifo);
+  expect_harmless_through_link("fifo");
+  expect_harmless_through_link("link", "/second_link");  // a link to the link
   char byte;
   EXPECT_LE(read(reader, &byte, 1), 0);  // nothing was written
   close(reader);
@@ -72,7 +97,7 @@
 
 TEST_F(OddLogPath, SocketDirectoryMissingDirectoryDevicesAndEmptyPathGiveNoLog) {
   const std::string socket_path = dir_ + "/socket";
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
   ASSERT_GE(sock, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -83,8 +108,23 @@
        {socket_path, dir_, dir_ + "/missing/dlv.log", std::string(), std::string("/dev/null"),
         std::string("/dev/tty"), std::string("/proc/version")}) {
     expect_harmless(path);
+    // No link can have an empty target.
+    if (!path.empty()) expect_harmless_through_link(path);
   }
+  EXPECT_TRUE(accept(sock, nullptr, nullptr) < 0 && errno == EAGAIN);  // nothing connected
   close(sock);
+}
+
+// Links with no file at their end: loops of one and of two links, and a link
+// into a directory that does not exist and is not made.
+TEST_F(OddLogPath, LinksThatLeadToNoFileGiveNoLog) {
+  expect_harmless_through_link("link");                  // names itself
+  expect_harmless_through_link("link", "/second_link");  // leads into that loop
+  // Now the two name each other. /second_link exists by this point, so /link
+  // never dangles at a name that a log could be created under.
+  expect_harmless_through_link("second_link");
+  expect_harmless_through_link("missing/dlv.log");
+  EXPECT_NE(access((dir_ + "/missing").c_str(), F_OK), 0);
 }
 
 // A plain file keeps what it held and gets the messages appended, lines ending in CR LF.
